The support bench times the 8 MiB transfer once, so one slow moment decides the session / ssh ratio, and its number of command rounds is fixed at 50. Let whoever runs it choose both counts on the command line with `--passes N` and `--rounds N`, each from 1 to 10000, defaulting to one transfer and 50 rounds. Arguments it cannot read should end the run with a usage message before sshd starts. With several transfers, the ratio should compare medians. Also report the p95 round trip, and say when fewer rounds were timed than asked for.

The transfer half of this bench takes one sample per side. It times one `cat` through the session into `through`, times one `ssh host cat` into `theirs`, and prints `through / theirs`. Both are wall-clock times on a machine that also runs sshd and the bench itself, so a single scheduling hiccup on either side goes straight into the ratio. That ratio is the figure someone would compare between two builds, and today the only way to steady it is to run the whole program several times and combine the results by hand.

The command half is better, because it takes `kRounds` samples and prints the middle one. But `kRounds` is a `constexpr` of 50, so a longer run means recompiling. The output also stops at p50: a session that usually answers quickly but stalls now and then looks the same as one that never stalls. For a relayed terminal those stalls are what a technician notices, so the bench should report the tail as well.

`main` takes no parameters at present, so whatever is passed on the command line is ignored. I give it `argc` and `argv` and read two options, `--passes` for the transfers and `--rounds` for the commands. The defaults are 1 and 50, the counts the program has today. I parse them before `SshdPeer::start`, because starting the peer needs root and openssh-server, and a mistyped option should not cost that.

The one compatibility risk is a script that already passes some argument, which has no effect today and would now end the program with status 2. I accept that, because silently ignoring `--round 500` would leave the reader believing in 500 samples. It still has to be checked that whatever runs the benches passes no arguments to this one.

For the numbers I use `std::from_chars` and require it to consume the whole text, so `20x` and an empty string are refused rather than half read. An option without a number after it is refused too, as is anything outside 1 to 10000. The lower bound matters because zero passes would leave no sample to take a median of.

The upper bound has a reason beyond tidiness. A session's output is capped at 8388608 bytes, and all the session's rounds run in one session. A round's answer is a short `RT-` line and probably a prompt, so some tens of bytes at most, and 10000 rounds stay far below the cap. Without a bound, a very large count could reach the cap, after which output is suppressed and the remaining rounds could not be seen to answer.

The same cap shapes the transfer loop. The file is just under the cap, so a second `cat` in the same session would be cut off before its end marker arrived. The present code already closes the session and opens another after the transfer, so that the round trips start with a fresh one. Moving that close and open to the end of the loop body gives each pass its own session, and the last pass still leaves a fresh session for the command half. Shrinking the file to fit several copies under one cap would be the alternative, but then the figure would no longer be the 8 MiB one that the printed line names.

Opening a session can fail between passes. Today a failure after the transfer returns 1, but only once the ratio has been printed. I keep that order by putting `!id.empty()` in the loop condition and returning 1 after the ratio line. A failure after the second of five passes therefore still prints the ratio of the two that were measured. The check before the loop stays, so the loop runs at least once and the sample vectors are never empty.

Each pass prints the same line as today, including `[did not finish]` and `[ssh failed]`. I keep the times of marked passes in the medians. With a single pass, the ratio is printed today even when a side failed, and I do not want the default run to lose a line that something may read. With several passes, one bad sample moves a median far less than it moves a mean, and the mark above it tells the reader to be wary.

Both halves now need a sorted vector and an index, so I add a small helper, `at_percent`, which takes the samples by value, sorts its copy and returns the element at `size * percent / 100`. For 50 percent this is the same index as the present `size / 2`, in integer arithmetic and for any size. For 95 percent the index is always below the size, so the helper needs no clamp. The two separate `std::sort` calls near the end are then redundant.

Take three passes with made-up session times of 0.40, 0.90 and 0.42 s and ssh times of 0.20, 0.21 and 0.20 s. The present code measures only once, and if it happened to catch the middle pair it would print a ratio of 4.29. The new code sorts the session times to 0.40, 0.42, 0.90 and picks 0.42, picks 0.20 for ssh, and prints 2.10. It also prints a line with the two medians, so the ratio can be traced back to its terms. With one pass that extra line is left out and the ratio is the same division as before.

For the rounds, 50 samples put p50 at index 25, as now, and p95 at index 47. With `--rounds 200` they are indices 100 and 190. With a single round both are index 0, so the two lines show the same number, which is honest for one sample. I print the p95 line after the existing p50 and ratio lines, so those keep their wording and order, and a default run gains exactly that one line when all its rounds complete.

A larger count makes one silent behaviour worse. The direct loop breaks out when a write fails, and the session loop probably leaves early in a similar way, yet the percentiles are printed without saying how many samples they rest on. When either vector is shorter than the count asked for, I print how many rounds each side timed. This check stands outside the condition that both vectors hold something, so a side with no samples at all, for which no percentile is printed today, is now reported too.

This program measures rather than asserts, so I would check it by hand. A default run should show the existing lines unchanged plus the p95 line. `--passes 3` should show three transfer lines, one median line and one ratio. `--passes 0`, `--rounds` without a number, `--rounds 20x` and an unknown option should each print the usage and exit with 2 without starting sshd. I would also watch a run with many passes, since each one opens another session and I assume that a closed session releases its listener.

@@ -2,14 +2,23 @@
 // command's round trip through a technician's session beside the same
 // command over a direct SSH channel, and 8 MiB of output through the
 // session beside `ssh host cat` of the same bytes.
+//
+//   support_bench [--passes N] [--rounds N]
+//
+// --passes: how often the 8 MiB are sent each way (1); the ratio is of medians.
+// --rounds: how many commands are timed in each shell (50).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,9 +60,46 @@
   }
 };
 
+// How often each half is measured, as the command line asks.
+struct RunCounts {
+  int passes = 1;   // transfers of the 8 MiB file
+  int rounds = 50;  // commands timed in each shell
+};
+
+// Far fewer rounds than would fill one session's output cap.
+constexpr int kMostRepeats = 10000;
+
+// Options, each followed by its number; none when an option is unknown or its
+// number is missing, malformed or out of range.
+std::optional<RunCounts> read_run_counts(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* wanted = option == "--passes" ? &counts.passes : option == "--rounds" ? &counts.rounds : nullptr;
+    if (!wanted || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *wanted);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (*wanted < 1 || *wanted > kMostRepeats) return std::nullopt;
+  }
+  return counts;
+}
+
+// The sample `percent` (below 100) of the way up the sorted samples, of which
+// there is at least one.
+double at_percent(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = read_run_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: support_bench [--passes N] [--rounds N], each N from 1 to %d\n", kMostRepeats);
+    return 2;
+  }
   auto sshd = bench::SshdPeer::start("support-bench");
   if (!sshd) return 1;
   auto owned = sshd->make_app(sshd->dir / "app");
@@ -94,26 +140,33 @@
   std::string id = open_session();
   if (id.empty()) return 1;
 
-  // 8 MiB (just under the cap) through the session, then through OpenSSH's client.
-  sink.reset();
-  auto t0 = Clock::now();
-  (void)support::cmd_write_support_session(app, id, "cat " + file + "; echo; echo MV-$((40+2))-DONE\r");
-  bool done = sink.wait_for("MV-42-DONE", std::chrono::seconds(300));
-  double through = seconds_since(t0);
-  auto t1 = Clock::now();
-  int rc = std::system((sshd->ssh_command("cat " + file) + " > /dev/null").c_str());
-  double theirs = seconds_since(t1);
-  std::printf("8 MiB through the session: %.2f s%s; ssh host cat: %.2f s%s\n", through,
-              done ? "" : " [did not finish]", theirs, rc == 0 ? "" : " [ssh failed]");
+  // 8 MiB (just under the cap) through the session, then through OpenSSH's
+  // client. A pass uses up its session's cap, so each leaves a fresh session.
+  std::vector<double> session_times, ssh_times;
+  for (int pass = 0; pass < counts->passes && !id.empty(); ++pass) {
+    sink.reset();
+    auto t0 = Clock::now();
+    (void)support::cmd_write_support_session(app, id, "cat " + file + "; echo; echo MV-$((40+2))-DONE\r");
+    bool done = sink.wait_for("MV-42-DONE", std::chrono::seconds(300));
+    session_times.push_back(seconds_since(t0));
+    auto t1 = Clock::now();
+    int rc = std::system((sshd->ssh_command("cat " + file) + " > /dev/null").c_str());
+    ssh_times.push_back(seconds_since(t1));
+    std::printf("8 MiB through the session: %.2f s%s; ssh host cat: %.2f s%s\n", session_times.back(),
+                done ? "" : " [did not finish]", ssh_times.back(), rc == 0 ? "" : " [ssh failed]");
+    (void)support::cmd_close_support_session(app, id);
+    id = open_session();
+  }
+  const double through = at_percent(session_times, 50);
+  const double theirs = at_percent(ssh_times, 50);
+  if (session_times.size() > 1)
+    std::printf("median of %zu passes: session %.2f s, ssh host cat %.2f s\n", session_times.size(), through, theirs);
   std::printf("ratio session / ssh: %.2f\n", through / theirs);
-  (void)support::cmd_close_support_session(app, id);
-  id = open_session();
   if (id.empty()) return 1;
 
   // Round trip of one short command, through the session and over a direct channel.
-  constexpr int kRounds = 50;
   std::vector<double> ours, direct;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < counts->rounds; ++i) {
     sink.reset();
     auto t = Clock::now();
     (void)support::cmd_write_support_session(app, id, fmt::format("echo RT-$(({}+1))\r", i));
@@ -130,7 +183,7 @@
                                   {[&](std::string_view d) { plain.add(std::string(d)); }, [] {}});
     if (opened) shell = *opened;
   }
-  for (int i = 0; shell && i < kRounds; ++i) {
+  for (int i = 0; shell && i < counts->rounds; ++i) {
     plain.reset();
     auto t = Clock::now();
     if (!shell->write(fmt::format("echo RT-$(({}+1))\r", i))) break;
@@ -138,12 +191,17 @@
     direct.push_back(seconds_since(t) * 1000);
   }
   if (shell) shell->close();
-  std::sort(ours.begin(), ours.end());
-  std::sort(direct.begin(), direct.end());
+  const auto asked = static_cast<std::size_t>(counts->rounds);
+  if (ours.size() < asked || direct.size() < asked)
+    std::printf("rounds timed: session %zu, direct %zu, of %zu asked for\n", ours.size(), direct.size(), asked);
   if (!ours.empty() && !direct.empty()) {
+    const double ours_p50 = at_percent(ours, 50);
+    const double direct_p50 = at_percent(direct, 50);
     std::printf("command round trip p50: session %.2f ms, shell on a direct SSH connection %.2f ms\n",
-                ours[ours.size() / 2], direct[direct.size() / 2]);
-    std::printf("ratio session / direct: %.2f\n", ours[ours.size() / 2] / direct[direct.size() / 2]);
+                ours_p50, direct_p50);
+    std::printf("ratio session / direct: %.2f\n", ours_p50 / direct_p50);
+    std::printf("command round trip p95: session %.2f ms, shell on a direct SSH connection %.2f ms\n",
+                at_percent(ours, 95), at_percent(direct, 95));
   }
 
   (void)support::cmd_close_support_session(app, id);
